The direct read tests never switch a record to direct reads while it is open, which a rescue relies on after cached reads have failed. Check that the switch wins back the bad sector's good neighbours, and that a refused switch leaves an ordinary record working.

The damaged-media test ends by comparing `cached` with `direct`. Cached reads must fail for at least as many sectors as direct ones, and for strictly more when `sector` is smaller than `DamagedMedia::pageSize`. The record is then closed, so nothing here covers `FileRecord::readDirectFromNow()`, which is meant for exactly that moment: a file that is already open and whose reads have already failed. The test on a file without direct reads stops in the same way, after one successful ordinary read.

I extend these two tests because both already hold the record in the state I need. A separate test would have to build the damaged image and the loop device again, and repeat the cached pass, only to arrive at the same point. Opening the record afresh with `openReadDirect()` would not do either, since the switch on an open descriptor is what needs checking.

Take 512-byte sectors and a 4096-byte page. Today the test establishes that `cached` is larger than `direct`, and stops. With the new checks the same record is switched, `transferUnit()` must be 512, and a second pass over the same range must give a set equal to `direct`. I also read the sector right after the bad one and compare its bytes with the image, because a read without an error could still deliver wrong data. With 4096-byte sectors the cached pass need not lose more than the direct one, but the switch must still give the same set and a unit of 4096.

On the file that refuses direct reads, the switch must return false, the unit must stay 1, and a read from offset 3 must deliver as many bytes as before. That offset would not be allowed if the record wrongly took itself for a direct one. After `close()` the switch must return false as well, without raising, since the function is `noexcept` and promises false for a closed record. The comment above the damaged-media test describes only two passes, so it has to mention the third.

@@ -823,8 +823,9 @@
     QTest::newRow("4096-byte sectors") << 4096;
 }
 
-// Puts a loop device on an image with one bad sector and reads around it, first directly and then
-// through the page cache. The direct reads show that no good neighbour is lost.
+// Puts a loop device on an image with one bad sector and reads around it, first directly, then
+// through the page cache, and then directly again on the record that is already open. The direct
+// reads show that no good neighbour is lost.
 void SourceDeviceTest::directReadsFailOneSectorOnly()
 {
     QFETCH(int, sector);
@@ -887,6 +888,16 @@
     QVERIFY(cached.size() >= direct.size());
     if (sector < DamagedMedia::pageSize)
         QVERIFY(cached.size() > direct.size());
+
+    // Switched while open, after reads have failed: again only the bad sector is lost.
+    QVERIFY(record.readDirectFromNow());
+    QVERIFY(record.isDirect());
+    QCOMPARE(record.transferUnit(), sector);
+    QCOMPARE(failingSectors(record, from, to, sector, buffer), direct);
+    record.seek(badOffset + sector);
+    QCOMPARE(record.blockRead(buffer.data(), sector).error, 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), sector),
+        image.mid(badOffset + sector, sector));
     record.close();
 }
 
@@ -997,8 +1008,16 @@
     const BlockRead read = record.blockRead(buffer.data(), content.size() + 100);
     QCOMPARE(read.error, 0);
     QCOMPARE(QByteArray(buffer.data(), read.count), content.mid(3));
+    // Switching the open record is refused as well, and its reads stay as they were.
+    QVERIFY(!record.readDirectFromNow());
+    QVERIFY(!record.isDirect());
+    QCOMPARE(record.transferUnit(), 1);
+    record.seek(3);
+    QCOMPARE(record.blockRead(buffer.data(), content.size() + 100).count, read.count);
     record.close();
     QVERIFY(!record.isDirect());
+    // A closed record has no reads to switch.
+    QVERIFY(!record.readDirectFromNow());
 }
 
 // These tests have no widgets, so a QCoreApplication is enough and they run without a display. The
